The two busy indicators on the Controls page start animating and offer no way to stop them, so nobody can look at a single frame. Let the user pause both indicators and, while they are paused, advance them by hand. They should still start out animated.

The loop that builds the busy indicators creates one TZORLoadingImageAnimation for dasCircle1 and one for dasBlocks, calls SetAutoAnimate(true) on each, adds it to busyRow and stores it in Animations. The row goes straight on to the slider after that. SetAutoAnimate gets a fixed true and nothing on the row can change it, so a 32 by 32 indicator can only be watched in motion. For a demonstration page that is a gap, because a faulty frame or a jump between frames is hard to judge while the animation runs.

The class already has what is needed: SetAutoAnimate takes a bool, and Step should move an animation on by one frame. I put an "Animate" check box and a "Step" button directly after the two indicators. Both act on everything in Animations, so the two indicators pause and advance together. A pair of controls per indicator would crowd the row for little gain. Step is enabled only while the indicators are paused, since an extra frame in a running animation would hardly be noticed.

On opening the page, the present code passes true to both indicators, and that stays so: the box starts checked and Step starts disabled. Clearing the box passes false to both and enables Step; today there is no control to do that. Three clicks on Step then call Step three times on each indicator. Checking the box again passes true and disables Step. The box is set to checked before its toggled signal is connected, so building the page does not trigger the handler.

The slider now sits further right, and the new controls probably come before it in the tab order. A picture of the page will show them too. A test should pin down the initial state, that toggling flips the enabled state of Step, and that one click advances both indicators. It still has to be checked that a paused indicator keeps its current frame on display and that Step repaints it. The opening comment describes the indicators as running on the animation clock, so it should also mention pausing and stepping.

@@ -1,4 +1,5 @@
-// The Controls page: the busy indicators on the animation clock, the sprite
+// The Controls page: the busy indicators on the animation clock (they can be
+// paused and then stepped by hand), the sprite
 // slider, the desktop's reduced-motion answer, and a popup menu of the global
 // menu model mirrored live by a small toolbar, with the guided tour's calls
 // written to a log. --controls FILE.png saves a picture with the menu open.
@@ -147,6 +148,23 @@
             busyRow->addWidget(a);
             Animations.push_back(a);
         }
+        auto *busyAnimate = new QCheckBox(QStringLiteral("Animate"), busy);
+        busyAnimate->setChecked(true);
+        auto *busyStep = new QPushButton(QStringLiteral("Step"), busy);
+        // Step is offered only while the indicators are paused.
+        busyStep->setEnabled(false);
+        connect(busyAnimate, &QCheckBox::toggled, this, [this, busyStep](bool on) {
+            for (TZORLoadingImageAnimation *a : Animations)
+                a->SetAutoAnimate(on);
+            busyStep->setEnabled(!on);
+        });
+        // Each click moves both indicators on by one step.
+        connect(busyStep, &QPushButton::clicked, this, [this] {
+            for (TZORLoadingImageAnimation *a : Animations)
+                a->Step();
+        });
+        busyRow->addWidget(busyAnimate);
+        busyRow->addWidget(busyStep);
         // The 2x sheet, shown at twice the size whatever the screen.
         Slider = new TZORSpriteImageSlider(busy);
         Slider->Images()->LoadFromResName(TZORLoadingImageAnimation::AnimationSetResName(dasBlocks), 2.0);
